The Performance Breakdown benchmark is meant to show that printing keeps nothing per page or per candidate beyond the scored list. Today it reports one heap growth figure, taken at 32000 candidates, and that figure cannot tell a fixed cost from one that rises with the number of candidates. Please have it also measure a smaller candidate count and report how much growth each additional candidate and each additional page brings. The existing timing, heap and ratio figures must keep their meaning. A longer total running time is acceptable, provided the additional work stays off the clock.

The opening comment promises evidence that printing keeps nothing per page or per candidate. What the code gathers is one number, `print_growth_kB`, which is `probe.highest - probe.secondPageHeap` from a single run over `kCandidates` rows. That is the growth at one size. The claim is about how growth behaves when the size changes, and one point says nothing about a slope.

Two invented cases show the gap. Suppose printing fills a fixed 400 kB of buffers after the second page, whatever the number of candidates. The benchmark reports 400. Now suppose printing leaks a little for each candidate, so that 8000 candidates grow the heap by 100 kB and 32000 grow it by 400 kB. The benchmark again reports 400. The first program honours the comment and the second breaks it, yet the output is identical.

With a second size the two cases separate. In the first, the difference in growth between the sizes is 0, so the growth per additional candidate is 0 bytes. In the second, the difference is 300 kB, or 307200 bytes. Divided by the 24000 additional candidates, this gives 12.8 bytes per candidate. A steady per-candidate cost that small is easy to overlook in a total, but it stands out as a rate.

I choose 8000 for the smaller count, a quarter of `kCandidates`. It is far enough from 32000 that a real slope is not lost among small fluctuations, and large enough that the report should still run over many pages. It also adds only about a quarter of the candidates' work of a full run.

The comparison is only fair if the smaller input is the same kind of input. The rows come from `std::mt19937 random(7)`, drawn in order, so a generator that takes a count and seeds itself the same way gives the first 8000 rows of the large table exactly. The classes come from `i % 40` and the schools from `i % 7`, and every combination of the two appears within the first 280 rows. Both sizes therefore have the same 40 classes, 7 schools and 280 pairs. Whatever the report keeps per group should be nearly the same on both sides and cancel out.

For that reason the row loop moves out of the benchmark body into `candidateRows(int count)`. The alternative is to build the full vector and cut a copy of it down, but that holds more memory for no benefit and obscures the fact that the two inputs share a prefix. The large table keeps the same contents it has now.

The second need is to run the report more than once with the same measurement. The body of the timing loop already does everything required: it creates a `PageProbe` and a context, samples the heap, times `runReportJob` and reads the probe. I turn that body into a lambda, `printOnce`, which takes the rows and returns the figures as a `PrintFigures`. A copied block for the additional runs could drift from the timed one, and then the two growth figures would no longer measure the same thing.

I do not want to compare the timed run directly with the small one. The first print in a process probably fills font and glyph caches that live on afterwards, and some of that filling may fall after the second page. It would count as growth for the timed run and not for the later one, and would look like a cost per candidate. So after the loop I print the full table again and then the smaller one, both with the caches already filled, and derive the rates from those two runs. `print_growth_kB` still comes from the timed run, so it keeps its present meaning.

The timed figures need some care. `seconds` still accumulates only the interval around `runReportJob`, and only inside the `state` loop, so `pages_per_s` and the ratio are computed from the same quantity as before. The peak resident size is read right after the loop, ahead of the additional runs, so they cannot raise the value reported for the same style. `VmHWM:` is a high-water mark for the whole process, so I also keep the small table in its own block. It is gone before the floor's run begins and does not add to that run's memory.

The output file is another detail. The present code removes `target` once, after the loop. With several prints to the same path, I would rather not rely on how the report treats a file that already exists, so `printOnce` removes `target` before it starts its clock. One more removal follows the last print, so nothing stays in the temporary folder. Removing it at the start also means that the unlinking of a large finished PDF stays out of the benchmark's loop, as it does now.

A failed print is still reported through `SkipWithError` with the same text. Because that check sits in `printOnce`, it also covers the two additional prints. A missing PDF in either of them marks the benchmark as failed instead of quietly producing a rate from an incomplete run.

The arithmetic has two traps. The growth values are `std::size_t`, and the larger run can grow by slightly less than the smaller one, so subtracting them directly could wrap to an enormous number. I convert both to `double` first. If the small run grows by 410 kB and the large one by 400 kB, the result is about -0.43 bytes per candidate, which reads correctly as no growth. The divisor for pages comes from the runs themselves, so I hold it at 1 or more. The divisor for candidates is the constant 24000.

I considered failing the program when the rate passes a limit, in the way `reportRatio` does for `kLimit`. I leave that out, because I have no measured value to base a limit on. A PDF writer also probably keeps a small record for each page until the document is finished, so a limit of zero would be wrong. Reporting the rates, together with the two growth figures behind them, gives a maintainer what is needed to set a limit later.

What a check should pin down is mostly visible in the counters. `pages`, `list_heap_kB` and `print_growth_kB` should stay where they are for a given build, and `pages_per_s` should move only by ordinary noise. The two new rates should stay near zero per candidate and small per page in each style. To confirm that the measurement works, one can temporarily keep a few bytes per candidate in the printing loop and see that amount appear in the per-candidate rate. The cost is two more prints per style, all of it outside the measured seconds.

@@ -1,8 +1,10 @@
 // The Performance Breakdown of 32000 scored candidates printed to PDF
 // through the report run, in each style: pages per second for the whole run
 // (scoring, comparison means, drawing, writing) and the heap at every page
-// start, to show that printing keeps nothing per page or per candidate
-// beyond the scored list. The floor draws the same pages' texts, boxes,
+// start. Each style is then printed twice more off the clock, over all the
+// candidates and over a quarter of them: the heap growth the larger run has
+// over the smaller shows whether printing keeps anything per page or per
+// candidate beyond the scored list. The floor draws the same pages' texts, boxes,
 // shading, lines and bars straight with cairo and pango; the ratio is the
 // whole run's time to the floor's.
 #include "fixtures/ExamFixtures.h"
@@ -42,6 +44,8 @@
 
 constexpr int kQuestions = 40;
 constexpr int kCandidates = 32000;
+// The smaller count the heap growth is compared with.
+constexpr int kFewCandidates = 8000;
 // The run may take this many times the floor's time.
 constexpr double kLimit = 3.0;
 
@@ -50,6 +54,35 @@
 using bench::NoShell;
 using bench::PageProbe;
 using bench::heapInUse;
+
+// What one run of the report into the PDF showed.
+struct PrintFigures {
+    int pages = 0;
+    double seconds = 0;
+    std::size_t listHeap = 0; // added up to the second page's start
+    std::size_t growth = 0;   // from there to the highest later page start
+};
+
+// The first `count` candidates of one fixed sequence, so a smaller table is
+// the beginning of a larger one.
+std::vector<CandidateRow> candidateRows(int count)
+{
+    std::mt19937 random(7);
+    std::vector<CandidateRow> rows;
+    for (int i = 0; i < count; ++i) {
+        CandidateRow row;
+        row.CandNo = std::to_string(100000 + i);
+        row.CandName = "Candidate number " + std::to_string(i);
+        std::string responses(kQuestions, ' ');
+        for (char& c : responses)
+            c = char('A' + random() % 5);
+        row.Responses = responses;
+        row.User[0] = "Class " + std::to_string(i % 40);
+        row.User[1] = "School " + std::to_string(i % 7);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 void BM_BreakdownToPdf(benchmark::State& state)
 {
@@ -66,21 +99,7 @@
                     .build();
     root->ColumnHeading = "Maths";
     root->WeightedHigh = kQuestions;
-    std::mt19937 random(7);
-    std::vector<CandidateRow> rows;
-    for (int i = 0; i < kCandidates; ++i) {
-        CandidateRow row;
-        row.CandNo = std::to_string(100000 + i);
-        row.CandName = "Candidate number " + std::to_string(i);
-        std::string responses(kQuestions, ' ');
-        for (char& c : responses)
-            c = char('A' + random() % 5);
-        row.Responses = responses;
-        row.User[0] = "Class " + std::to_string(i % 40);
-        row.User[1] = "School " + std::to_string(i % 7);
-        rows.push_back(std::move(row));
-    }
-    MemoryCandidateRows table(std::move(rows));
+    MemoryCandidateRows table(candidateRows(kCandidates));
 
     ini::MemIniFile settingsFile;
     settingsFile.writeInteger("Performance Breakdown", "Report Style", style);
@@ -98,26 +117,44 @@
     TReportOptions options;
     ReportJob job = bench::pdfFileJob(kPerformanceBreakdownReport, "Performance Breakdown", options, writers, target);
 
-    int pages = 0;
-    std::size_t listHeap = 0;
-    std::size_t growth = 0;
-    double seconds = 0;
-    for (auto _ : state) {
+    // Prints the report over `rows` into a fresh PDF; its seconds are those
+    // of the report run alone.
+    const auto printOnce = [&](MemoryCandidateRows& rows) {
+        std::filesystem::remove(target);
+        PrintFigures figures;
         PageProbe probe;
-        ReportRunContext context(settings, scoring, *root, sheet, table, probe, clock);
+        ReportRunContext context(settings, scoring, *root, sheet, rows, probe, clock);
         context.responseFileName = "Maths";
         const std::size_t before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
         const ReportOutcome outcome = runReportJob(context, job, services);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!outcome.file)
             state.SkipWithError("the PDF was not written");
-        pages = outcome.result.pagesDrawn;
-        listHeap = probe.secondPageHeap > before ? probe.secondPageHeap - before : 0;
-        growth = probe.highest - probe.secondPageHeap;
+        figures.pages = outcome.result.pagesDrawn;
+        figures.listHeap = probe.secondPageHeap > before ? probe.secondPageHeap - before : 0;
+        figures.growth = probe.highest - probe.secondPageHeap;
+        return figures;
+    };
+
+    PrintFigures timed;
+    double seconds = 0;
+    for (auto _ : state) {
+        timed = printOnce(table);
+        seconds += timed.seconds;
+    }
+    const int pages = timed.pages;
+    const double peakRss = bench::residentKilobytes("VmHWM:");
+
+    // Both candidate counts again outside the clock, now that the timed run
+    // has filled whatever the process caches, so neither growth holds that.
+    const PrintFigures many = printOnce(table);
+    PrintFigures few;
+    {
+        MemoryCandidateRows fewRows(candidateRows(kFewCandidates));
+        few = printOnce(fewRows);
     }
     std::filesystem::remove(target);
-    const double peakRss = bench::residentKilobytes("VmHWM:");
 
     // The floor: the same pages, taken from a run to the screen outside the
     // clock and drawn straight into PDF.
@@ -133,9 +170,16 @@
     state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / seconds;
     state.counters["layout_floor_pages_per_s"] = double(pages) / floors.layout;
     state.counters["glyph_floor_pages_per_s"] = double(pages) / floors.glyphs;
-    state.counters["list_heap_kB"] = double(listHeap) / 1024.0;
+    state.counters["list_heap_kB"] = double(timed.listHeap) / 1024.0;
     // Heap added between the second page and the highest later page start.
-    state.counters["print_growth_kB"] = double(growth) / 1024.0;
+    state.counters["print_growth_kB"] = double(timed.growth) / 1024.0;
+    // The same at both candidate counts, and what each candidate and page
+    // more added to it in bytes: near zero, or below it, when nothing is kept.
+    const double addedGrowth = double(many.growth) - double(few.growth);
+    state.counters["many_growth_kB"] = double(many.growth) / 1024.0;
+    state.counters["few_growth_kB"] = double(few.growth) / 1024.0;
+    state.counters["growth_B_per_candidate"] = addedGrowth / double(kCandidates - kFewCandidates);
+    state.counters["growth_B_per_page"] = addedGrowth / double(std::max(1, many.pages - few.pages));
     state.counters["peak_rss_MB"] = peakRss / 1024.0;
     bench::reportRatio(state, "performance breakdown to PDF", seconds / double(state.iterations()) / floors.floor(),
         kLimit);
